Python code that catches a `ZantuError` cannot tell what failed. A core failure and any other binding error are both raised as the base type, so scripts must match on message text to separate, say, an I/O failure from a bad coordinate.

Every `ZantuError` should carry a `kind` attribute: a stable name for the core error kind, `"not_addressable"` on `ZantuNotFound`, `"policy_denied"` on `ZantuDenied`, and `None` for the remaining errors. It should be readable on the classes too. Exception types, messages and the single str argument must stay as they are, and an out-of-scope coordinate must still look identical to an absent one.

`raise` visits the variant inside `FfiError` and gets back nothing but a Python type. `NotAddressable` gives `zantu_not_found()`, `PolicyDenied` gives `zantu_denied()`, and both `Core` and `Other` give `zantu_error()`. The comment below the visitor admits the consequence: Python code can tell `Core` and `Other` apart only by message.

The information is lost at that point, not earlier. A `Core` value holds a `core::CoreError`, which has a `kind()` accessor over an enum of 15 kinds whose numbers are part of the core's contract. The visitor ignores its argument, so the kind survives only through the fixed prefix that the core puts in front of the detail. A script that wants to retry on an I/O failure but stop on a bad coordinate must therefore parse English text.

One pair of inputs shows how complete the loss is. `FfiError::core(core::CoreError::crypto())` has the text "crypto operation failed", because that kind carries no detail. `FfiError::other("crypto operation failed")` has the same text. Today both become a `ZantuError` whose args are that one string, and nothing on the Python side separates them. With the new attribute, the first has `kind == "crypto"` and the second has `kind` equal to `None`, while type and args remain equal.

The obvious alternative is one subclass per core kind. That would add 15 types, each with its own slot, accessor and module entry, and `type(e) is ZantuError` would stop holding for core failures. The header also describes exactly three exception types. An attribute on the existing types is additive: current `except` clauses catch what they catch now.

A second argument is ruled out as well. The header promises exactly one str argument, and `str(e)` on an exception with two args prints a tuple, so every displayed message would change. An attribute leaves `args` alone, which is why `set_single_arg` keeps building the same one-element tuple and calling the type with it.

I want the attribute to exist on the class, not only on instances that `raise` builds. Otherwise `e.kind` would raise `AttributeError` for an `Other` error, or for a `ZantuError` that Python code constructs itself in a test double. `PyErr_NewExceptionWithDoc` accepts a class dictionary as its last argument, and `get_or_create` passes null there today. Passing a dictionary that holds `kind` gives `ZantuError` a default of `None`, and gives each subclass its own fixed name.

This also settles which errors need work at raise time. For `NotAddressable` and `PolicyDenied` the type already determines the kind, so the class attribute is enough. `Other` has no kind and inherits the class value `None`. Only `Core` varies per instance, so the visitor returns the type together with a kind string, and that string is null for the three other variants. A null kind in `set_single_arg` means that the instance is left as its class defines it.

The non-addressable case deserves care, because absent and out of scope must stay indistinguishable. `NotAddressable` is an empty struct, so there is no cause in it to leak, and the class-level `"not_addressable"` is the same for every instance. Nothing is set on the individual exception in that case.

For the names I prefer a switch over `core::CoreErrorKind` to an array indexed by the numeric value. The numbers are fixed, so an array would work, but a switch keeps each name next to its enumerator, and a compiler that warns about unhandled enumerators can point at a kind added later. The names are snake case and drop the `Failure` suffix, which matches core factories such as `keyring` and `env_refs`. A value outside the enum yields null and so reads as `None`, which is safer than inventing a name. Since scripts will compare against these strings, they have to be treated as stable from now on, and the comment on the function should say so.

`Policy` in the core becomes `"policy"`, whereas a refusal raised as `ZantuDenied` has `"policy_denied"`. I keep these different on purpose: the first is a core failure raised as the base type, and the second is the binding's refusal of an addressable secret. Using one name for both would blur a distinction that the types already make.

Failure paths follow the existing conventions. If the class dictionary or its value cannot be made, `slot` stays null, and the branch that clears the error and raises the panic "Failed to initialize new exception type." handles it. If setting `kind` on an instance fails, `set_single_arg` returns before `PyErr_SetRaisedException`, so the host's own exception is left set, as the comment above it already describes for the other steps. `PyRef` releases the half-built objects in both cases.

`raise_panic` goes through `set_single_arg` too, so its call has to pass something for the new parameter. `PanicException` derives from `BaseException` and is not a `ZantuError`, so it passes null and gains no attribute. That also adds no allocation, and so no new way to fail, on the path where a failure has nothing left to fall back on.

Callers in the binding need no change. The session entry points return `errors::raise(...)` with the error they hold, and the scope parser raises `FfiError::other` for a missing `operations` list, which will have `kind` equal to `None`. The signatures of `raise`, `raise_panic` and the three accessors stay the same. Two comments need to follow: the overview at the top should mention the attribute, and the remark that only the message separates `Core` from `Other` becomes false.

Tests should pin the class values first: `ZantuError.kind is None`, `ZantuNotFound.kind == "not_addressable"` and `ZantuDenied.kind == "policy_denied"`. Next, a core failure that can be provoked from Python should be caught as exactly `ZantuError`, with its expected name in `kind` and a one-element `args`. An `Other` error, such as the missing `operations` list, should give `None`. Finally, an absent coordinate and an out-of-scope one should compare equal in type, args, `kind` and instance `__dict__`, so that the new attribute cannot become a way to tell them apart.

@@ -3,8 +3,9 @@
  * type, and raises them with a single str argument. Each accessor creates its type on first call
  * and stores it in a process-wide slot. The two subclasses make the base ZantuError first by
  * asking for it as their base. raise picks the type from the error's variant, and message()
- * supplies the text. A failure to create a type becomes a PanicException, and a failure to create
- * or raise even that ends the process.
+ * supplies the text. Every ZantuError also has a `kind` attribute: the core kind's name for a core
+ * error, a fixed name on each of the two subclasses, and None for the rest. A failure to create a
+ * type becomes a PanicException, and a failure to create or raise even that ends the process.
  */
 #include "errors.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "pyref.hpp"
+#include "zantu/core/error.hpp"
 
 namespace zantu::ffi {
 
@@ -36,6 +38,36 @@
 PyObject* g_denied = nullptr;
 PyObject* g_panic = nullptr;
 
+// The attribute that tells errors apart without their message, and its fixed values on the
+// subclasses.
+constexpr const char* kKindAttr = "kind";
+constexpr const char* kNotFoundKind = "not_addressable";
+constexpr const char* kDeniedKind = "policy_denied";
+
+// The `kind` of a core error. Python code compares against these names, so they must stay stable.
+// A value outside the enum has no name and gives null.
+const char* core_kind_name(core::CoreErrorKind kind) {
+  using Kind = core::CoreErrorKind;
+  switch (kind) {
+    case Kind::InvalidCoordinate: return "invalid_coordinate";
+    case Kind::Crypto: return "crypto";
+    case Kind::Serialization: return "serialization";
+    case Kind::Io: return "io";
+    case Kind::KeyringFailure: return "keyring";
+    case Kind::MetadataIndex: return "metadata_index";
+    case Kind::NotStorable: return "not_storable";
+    case Kind::Policy: return "policy";
+    case Kind::Audit: return "audit";
+    case Kind::EnvRefsFailure: return "env_refs";
+    case Kind::KeypairFailure: return "keypair";
+    case Kind::TotpFailure: return "totp";
+    case Kind::Provider: return "provider";
+    case Kind::Package: return "package";
+    case Kind::Format: return "format";
+  }
+  return nullptr;
+}
+
 constexpr const char* kErrorDoc = "Base class for all zantu binding errors.";
 constexpr const char* kNotFoundDoc =
     "The coordinate is not addressable in this session \xe2\x80\x94 either out of scope (I13) or absent. "
@@ -44,11 +76,22 @@
     "An addressable secret was refused by policy (e.g. an MCP reveal of a high/prod/inject-only value, "
     "I11/I14).";
 
+// The class dictionary of a new type, holding its `kind` (None when null). Empty with an exception
+// set on failure.
+PyRef class_attributes(const char* kind) {
+  PyRef attrs = PyRef::steal(PyDict_New());
+  if (!attrs) return attrs;
+  PyRef value = kind != nullptr ? PyRef::steal(PyUnicode_FromString(kind)) : PyRef::borrow(Py_None);
+  if (!value || PyDict_SetItemString(attrs.get(), kKindAttr, value.get()) < 0) return PyRef();
+  return attrs;
+}
+
 // A null `base` means the base type could not be made and a panic is already set, so nothing is
 // tried and null is returned. Each created type is a new reference, kept in its slot for good.
-PyObject* get_or_create(PyObject*& slot, const char* name, const char* doc, PyObject* base) {
+PyObject* get_or_create(PyObject*& slot, const char* name, const char* doc, PyObject* base, const char* kind) {
   if (slot == nullptr && base != nullptr) {
-    slot = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+    PyRef attrs = class_attributes(kind);
+    if (attrs) slot = PyErr_NewExceptionWithDoc(name, doc, base, attrs.get());
     if (slot == nullptr) {
       // The host refused the type: this surfaces as the binding's panic.
       PyErr_Clear();
@@ -59,14 +102,18 @@
 }
 
 // If any step along the way fails, the host's own exception, such as MemoryError, is left set
-// instead.
-void set_single_arg(PyObject* type, const std::string& message) {
+// instead. A null `kind` leaves the exception with whatever its class defines.
+void set_single_arg(PyObject* type, const std::string& message, const char* kind) {
   PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   if (!text) return;
   PyRef args = PyRef::steal(PyTuple_Pack(1, text.get()));
   if (!args) return;
   PyRef exc = PyRef::steal(PyObject_Call(type, args.get(), nullptr));
   if (!exc) return;
+  if (kind != nullptr) {
+    PyRef value = PyRef::steal(PyUnicode_FromString(kind));
+    if (!value || PyObject_SetAttrString(exc.get(), kKindAttr, value.get()) < 0) return;
+  }
   // Set directly, not raised through PyErr_SetObject, so no context or cause
   // from whatever was being handled is attached.
   PyErr_SetRaisedException(exc.release());
@@ -74,11 +121,15 @@
 
 }  // namespace
 
-PyObject* zantu_error() { return get_or_create(g_zantu_error, "zantu_ffi.ZantuError", kErrorDoc, PyExc_Exception); }
+PyObject* zantu_error() {
+  return get_or_create(g_zantu_error, "zantu_ffi.ZantuError", kErrorDoc, PyExc_Exception, nullptr);
+}
 PyObject* zantu_not_found() {
-  return get_or_create(g_not_found, "zantu_ffi.ZantuNotFound", kNotFoundDoc, zantu_error());
+  return get_or_create(g_not_found, "zantu_ffi.ZantuNotFound", kNotFoundDoc, zantu_error(), kNotFoundKind);
 }
-PyObject* zantu_denied() { return get_or_create(g_denied, "zantu_ffi.ZantuDenied", kDeniedDoc, zantu_error()); }
+PyObject* zantu_denied() {
+  return get_or_create(g_denied, "zantu_ffi.ZantuDenied", kDeniedDoc, zantu_error(), kDeniedKind);
+}
 
 // PyModule_AddObjectRef takes its own reference, so the process-wide slots keep theirs. The first
 // failing entry stops the loop with its exception set.
@@ -97,18 +148,22 @@
 }
 
 PyObject* raise(const FfiError& err) {
+  struct Target {
+    PyObject* type;
+    const char* kind;  // null where the type's own `kind` already says it all
+  };
   struct Visitor {
-    PyObject* operator()(const FfiError::Core&) const { return zantu_error(); }
-    PyObject* operator()(const FfiError::NotAddressable&) const { return zantu_not_found(); }
-    PyObject* operator()(const FfiError::PolicyDenied&) const { return zantu_denied(); }
-    PyObject* operator()(const FfiError::Other&) const { return zantu_error(); }
+    Target operator()(const FfiError::Core& c) const { return {zantu_error(), core_kind_name(c.error.kind())}; }
+    Target operator()(const FfiError::NotAddressable&) const { return {zantu_not_found(), nullptr}; }
+    Target operator()(const FfiError::PolicyDenied&) const { return {zantu_denied(), nullptr}; }
+    Target operator()(const FfiError::Other&) const { return {zantu_error(), nullptr}; }
   };
-  // Core and Other both map to the base type, so Python code can tell them apart only by message.
-  PyObject* type = std::visit(Visitor{}, err.value());
+  // Core and Other both map to the base type; `kind` is a name for Core and None for Other.
+  const auto [type, kind] = std::visit(Visitor{}, err.value());
   if (type == nullptr) return nullptr;  // the panic is already set
   // Drops any pending exception so the new one carries no trace of it.
   PyErr_Clear();
-  set_single_arg(type, err.message());
+  set_single_arg(type, err.message(), kind);
   return nullptr;
 }
 
@@ -124,7 +179,7 @@
     }
   }
   PyErr_Clear();
-  set_single_arg(g_panic, message);
+  set_single_arg(g_panic, message, nullptr);
   // If even building this exception failed, there is nothing left to raise, so the process ends.
   if (!PyErr_Occurred()) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
